Reading the expiry of an auto-login reply takes far more code than the job deserves. The number is fetched as text in one place, then handed to a digit-by-digit parser elsewhere that tests for an empty text and a leading sign twice and carries its own overflow arithmetic. Please simplify this so that the expiry is read in one short, obvious step. Results must stay the same: a plain integer of up to 64 bits is accepted, "-1" still reads as the largest value, and a missing, fractional or oversized expiry leaves the earlier value in place without failing the call.

The expiry passes through two stages today. `parseJSONBodyData` declares a local `std::string expiry`, asks `bvAPI::jsonNumberText` for the number as written, and on success calls `parseUnsigned64` with that text and `m_expiry`. The helper then walks the characters itself. The outcome is right, but the rule for an acceptable expiry is split between the helper and the comments around its call, and the helper is longer than the rule it implements.

Most of the awkwardness sits in `parseUnsigned64`. It checks `!text.empty()` and `text[0] == '-'` once to set `negative`, and then checks both again to decide whether to skip the sign. It keeps an index, compares each character against the range '0' to '9', and guards the multiplication with a division of the `std::numeric_limits` maximum. That guard needs a comment with two twenty-digit numbers to be believable. Every one of these steps is ordinary base-10 conversion, with nothing particular to auto-login tokens.

The standard library already has a conversion with these semantics. `std::strtoull` with base 10 accepts an optional sign followed by digits, reports where it stopped, and sets `errno` to `ERANGE` when the magnitude does not fit. For a minus sign it negates the converted value in the unsigned return type, which is exactly the wrap that `0 - result` performs. This matters because the header promises that "-1" is the largest value.

I consider the other lookups in the `bvAPI` JSON header first, since they would avoid text altogether. `jsonInteger` does not fit: it cuts fractions toward zero, where this code refuses them, and it yields a signed value, so the upper half of the unsigned range would be lost. `jsonParsedInteger` turns numbers that do not fit into the largest or smallest signed 64-bit value instead of refusing them. Starting from `jsonNumberText` therefore remains correct, and only the conversion after it should shrink.

I also want the lookup and the conversion to live together. A function `jsonUnsigned64` that takes the parent object, the key and the output value has the same shape as the existing typed lookups: it returns true and fills the value, or returns false and leaves the value alone. `parseJSONBodyData` then needs one statement for the expiry and no temporary string. I keep it in the anonymous namespace of this file, because this is the place that needs it and no header has to change.

Three conditions must lead to refusal. `errno == ERANGE` catches a magnitude beyond 64 bits. `end == text.c_str()` means nothing was converted, which covers an empty text; without that test an empty text would pass the terminator check and store 0. `*end != '\0'` catches anything left after the digits, such as a decimal point or an exponent. `errno` has to be set to 0 before the call, because `strtoull` does not clear it and an older `ERANGE` would otherwise reject a good number.

Take the text "-1" first. The present lines set `negative`, skip the sign, accumulate 1 and store `0 - 1`, which is 18446744073709551615. With `strtoull` the return value is that same number, `end` points at the terminator and `errno` stays 0, so it is stored. `strtoull` returns the very same number on overflow too, so the decision has to rest on `errno` and not on the returned value.

Now take 18446744073709551616, one more than the maximum. The present loop reaches its last digit with `result` at 1844674407370955161 and a limit of 1844674407370955160, so it returns false and `m_expiry` is untouched. `strtoull` sets `ERANGE` for this text, and the new function returns false before it assigns `value`. For 1.5 the present loop stops at the point and returns false. `strtoull` converts the 1 and leaves `end` on the point, which is refused as well.

There is one difference between the two conversions: `strtoull` skips leading white space, and the hand-written loop does not. It also works on a C string, so it would stop at an embedded null character. Neither can occur here, because the text is a JSON number token, and the JSON grammar allows no white space or null characters inside one. The conversion is reached only through `jsonNumberText`, so no free-form string gets to it.

Little else has to change. `<limits>` gives way to `<cerrno>` and `<cstdlib>`. The comment in `parseJSONBodyData` that names `parseUnsigned64` must go with it, while the remark that nobody relies on the expiry stays. The result of the lookup is still ignored there, as it is today, and the function still returns `bvAPI::kStatusSuccess` afterwards. The main menu takes only `autoLoginToken()` from a successful call, so it is not affected.

Tests should pin the boundaries through `expiry()`, and the messaging request test already compares that accessor with expected values. The cases worth having are 18446744073709551615, the number one above it, "-1", a fraction, an exponent form such as 1e3, and a missing key. A second reply on the same request with a refused expiry should leave the first value in place. It still has to be checked which of these the existing table contains.

@@ -8,7 +8,8 @@
 
 #include <boost/make_shared.hpp>
 
-#include <limits>
+#include <cerrno>
+#include <cstdlib>
 
 #include "account/api/bvACCAccountRequest.h"
 #include "components/api/bvAPIJson.h"
@@ -17,30 +18,22 @@
 
 namespace {
 
-// Optional sign, then decimal digits only; more than 64 bits is refused. A
-// negative value wraps round, so "-1" reads as the largest value.
-bool parseUnsigned64(const std::string& text, std::uint64_t& value)
+// True and the value when key holds a plain integer of at most 64 bits; a fraction, an exponent
+// or a larger number counts as missing and leaves value alone. A negative number wraps round, so
+// -1 reads as the largest value.
+bool jsonUnsigned64(yajl_val parent, const char* key, std::uint64_t& value)
 {
-    // Example: "+42" skips the sign and yields 42; "" or "-" alone leaves nothing to read and
-    // fails; "-1" yields 1, then wraps to 2^64-1.
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
-    if (i == text.size())
+    std::string text;
+    if (!bvAPI::jsonNumberText(parent, key, text))
         return false;
-    std::uint64_t result = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Checks before multiplying: result*10+digit fits only when result <= (max-digit)/10, so
-        // "18446744073709551615" passes while "18446744073709551616" fails at its last digit.
-        if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return false;
-        result = result * 10 + digit;
-    }
-    value = negative ? 0 - result : result;
+    // strtoull wraps negative numbers itself. It returns the largest value both for "-1" and for
+    // a number that does not fit; only errno tells the two apart.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long result = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE || end == text.c_str() || *end != '\0')
+        return false;
+    value = result;
     return true;
 }
 
@@ -69,12 +62,8 @@
         // A missing or non-string token clears m_token rather than keeping a stale one.
         if (!bvAPI::jsonString(data, "auto_login_token", m_token))
             m_token.clear();
-        // Nobody relies on the expiry: one that is not a plain integer is left as it was.
-        std::string expiry;
-        // The number is taken as text and parsed here, so a fractional or oversized value fails
-        // parseUnsigned64, which leaves m_expiry untouched.
-        if (bvAPI::jsonNumberText(data, "expiry", expiry))
-            parseUnsigned64(expiry, m_expiry);
+        // Nobody relies on the expiry: without a plain integer there, m_expiry stays as it was.
+        jsonUnsigned64(data, "expiry", m_expiry);
         return bvAPI::kStatusSuccess;
     }
 
